XMapLog::Of reads xev's log as it is at that moment. xev writes the log from a process of its own, so a map or unmap the X server has already done may be missing, and the last event may be half written. A test can then pass on "M" although the window has already gone. Of should report everything the X server did with the window before the call, and should not count a half-written event. It may show a tiny window and dispatch this thread's messages while it waits. If xev does not catch up in time, that should be a test failure. Unknown titles still give "".

Of asks xdotool for the window's id and then reads the log file once, in whatever state it is in. The log is written by xev, a separate process that receives events from the X server and prints them when it gets to run. Nothing in Of connects the moment of reading with the point xev has reached. The result therefore depends on scheduling as well as on what the windows did.

This matters because the class exists to catch windows that appear briefly. Suppose a window with id 0xc00001 is mapped and unmapped, and xev has so far written only the MapNotify pair. The present code returns "M", and a test that expects the window to stay passes wrongly. A test that expects "MU" fails for no fault of the program. With the new code, Of waits until xev has written past both events, so both cases get "MU".

There is a second, smaller weakness at the end of the file. The loop accepts a details line even if the file ends in the middle of it. Take a ReparentNotify whose second line so far reads "event 0x50d, window 0xc00001, par". The window field matches, but the parent field is absent and reads as 0, which differs from 0x50d, so the present code adds "F". If the whole line would have named 0x50d as the parent, the right letter was "R". A details line without its newline is not yet an event, so I skip it. std::getline sets eof on the stream exactly when it runs into the end of the file before finding a newline, so log.eof() right after the read is a sufficient check.

For the main problem I need a marker whose place in the event order I know. The constructor already uses one: it shows a small window of our own and looks for events in the log. The same idea works here. The X server sends events to xev in the order in which it handles requests, and xev writes them in the order it receives them. If I create a window after Of is called and its id turns up in the log, everything the server did before the call must already be in the file.

The constructor's check cannot be reused as it stands. It accepts any MapNotify or ReparentNotify, which is enough to show that xev is listening, but by the time Of runs the log already contains such events. I have to recognise this particular probe. So the probe gets a title made of the process id and a counter, and xdotool finds its X id in the same way as it finds the window under test. That lookup becomes WindowTitled, shared by both uses. It returns 0 when there is no match, which Of turns into "" as it does for empty output today.

A fixed sleep before reading would be simpler, but it would be either too short on a loaded machine or wasted on a fast one, and it would prove nothing. Waiting until the file stops growing has the same flaw, because a stalled xev looks just like a finished one. Reading the X id from a window property set by Wine would save an xdotool run, but it would tie the helper to a Wine internal that nothing else here relies on.

The wait looks for the text "window 0x", the id in hexadecimal and a comma. The comma matters because the file may end inside the id, and a shortened id must not pass as the whole one. I do not insist on the probe's map: its creation is also a substructure event and also comes after the call, so any line naming the probe is proof enough. This also keeps the wait independent of whether a window manager puts the probe into a frame.

The order inside Of is deliberate. The window under test is looked up first, and only then is the probe shown, so a broad title pattern cannot pick up the probe of the same call. When there is no matching window, Of returns at once and shows no probe. The text that contained the probe's id is the text that gets parsed, so there is no second read. The probe is destroyed before the expectation is reported, so a timeout does not leave it on the screen.

Callers will notice a few things. Of now dispatches this thread's messages while it waits, it briefly shows a 4 by 4 window without activating it, and it takes at least one more xdotool run. If the log never names the probe, there is a test failure, and Of still returns what the log held. The guarantee covers what the X server has done before the call; a window manager that has yet to react to a request may still add events later, so a test that waits for a frame still has to poll for it.

A test should show a titled window, hide it, and call Of immediately, without a pause of its own. Without a window manager it should get "MU" every time. A title that no window has should still give "". The half-written line is hard to provoke with a live xev, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts xev on the root window's substructure events with its output in a scratch file, and keeps
  * xev's process id so the destructor can kill it and delete the file. The constructor returns only
- * once the log shows a map or reparent. Of finds the window's X id by title with xdotool, then
+ * once the log shows a map or reparent. Of finds the window's X id by title with xdotool, shows a
+ * probe window and waits until the log names it, so that xev has written all that came before, then
  * reads the log in pairs of lines, keeping the events whose window is that id as letters.
  */
 #include "tests/support/driver/x_map_log.h"
@@ -16,15 +17,15 @@
 #include <sstream>
 
 namespace {
-// Shows and destroys a window of our own: once its map is in the log, xev
-// is listening.
-void MapProbeWindow() {
-    HWND probe = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 200, 200, 4, 4, nullptr,
-                                 nullptr, nullptr, nullptr);
+// Shows a window of our own, which the caller destroys: once it is in the
+// log, xev is listening and has written all that came before it.
+HWND ShowProbeWindow(const std::string& title) {
+    HWND probe = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", title.c_str(), WS_POPUP, 200, 200, 4,
+                                 4, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(probe, SW_SHOWNOACTIVATE);
     // Lets the show run through this thread's messages before the window goes.
     PumpPendingMessages();
-    DestroyWindow(probe);
+    return probe;
 }
 
 // A field such as "window 0xc00001" in xev's second line of an event.
@@ -35,6 +36,36 @@
     return at == std::string::npos
                ? 0
                : std::strtoul(line.c_str() + at + field.size() + 1, nullptr, 16);
+}
+
+// The X id of the first window whose title matches the pattern; 0 when there is none.
+unsigned long WindowTitled(const std::string& titlePattern) {
+    const std::string ids =
+        RunOnXDisplay(ShellScript("xdotool search --name \"$1\" || true", {titlePattern}));
+    return std::strtoul(ids.c_str(), nullptr, 10);
+}
+
+// The log's text once xev has written all that the X server did before the call. A window made now
+// comes after all that, so its id in the log means that nothing earlier is still to come.
+std::string CaughtUpLog(const std::string& path) {
+    static int probes = 0;
+    const std::string title = "xev probe " + std::to_string(GetCurrentProcessId()) + "-" +
+                              std::to_string(++probes);
+    HWND probe = ShowProbeWindow(title);
+    unsigned long window = 0;
+    std::string events;
+    const bool caughtUp = PumpMessagesUntil([&] {
+        if (window == 0)
+            window = WindowTitled(title);
+        // The comma after the id shows that xev has written the id whole.
+        std::ostringstream field;
+        field << "window 0x" << std::hex << window << ",";
+        events = ReadWholeFile(path).value_or("");
+        return window != 0 && events.find(field.str()) != std::string::npos;
+    });
+    DestroyWindow(probe);
+    EXPECT_TRUE(caughtUp) << "xev has not logged the probe window: the log may lack events";
+    return events;
 }
 } // namespace
 
@@ -51,7 +82,7 @@
     const std::string log = WindowsPathOf(m_unixPath);
     // A fresh probe each poll, since xev may start listening after an earlier probe's map.
     const bool listening = PumpMessagesUntil([&] {
-        MapProbeWindow();
+        DestroyWindow(ShowProbeWindow(""));
         const std::string events = ReadWholeFile(log).value_or("");
         return events.find("MapNotify") != std::string::npos ||
                events.find("ReparentNotify") != std::string::npos;
@@ -66,13 +97,12 @@
 }
 
 std::string XMapLog::Of(const std::string& titlePattern) const {
-    const std::string ids =
-        RunOnXDisplay(ShellScript("xdotool search --name \"$1\" || true", {titlePattern}));
-    if (ids.empty())
+    // Looked up before the probe shows, so that the pattern cannot match the probe.
+    const unsigned long window = WindowTitled(titlePattern);
+    if (window == 0)
         return "";
-    const unsigned long window = std::strtoul(ids.c_str(), nullptr, 10);
 
-    std::istringstream log(ReadWholeFile(WindowsPathOf(m_unixPath)).value_or(""));
+    std::istringstream log(CaughtUpLog(WindowsPathOf(m_unixPath)));
     std::string maps;
     std::string line;
     std::string details;
@@ -81,7 +111,8 @@
         const std::string event = line.substr(0, line.find(' '));
         if (event != "MapNotify" && event != "UnmapNotify" && event != "ReparentNotify")
             continue;
-        if (!std::getline(log, details) || WindowField(details, "window") != window)
+        // A line that ends with the file instead of a newline is one xev is still writing.
+        if (!std::getline(log, details) || log.eof() || WindowField(details, "window") != window)
             continue;
         if (event == "ReparentNotify")
             maps += WindowField(details, "parent") == WindowField(details, "event") ? "R" : "F";
